The world benchmarks time a sonar ray and a disc collision test against walls and boxes only. In a running fleet both queries are also handed the bodies of the other robots, and no benchmark pays for that, so we cannot tell what a crowded floor costs or how much of the index's gain survives it. Please measure both queries, indexed and full scan, with one, several and nearly a full fleet of other robots on the floor, in an empty world and in the largest one. The existing benchmarks must keep their names and their meaning.

Both query benchmarks call the world with the shortest argument list. BM_SonarRay passes a point, an angle and 5000 to castRay or castRayEverywhere, and BM_DiscCollision passes a single disc to collides or collidesEverywhere. All four methods of World accept a further span of circles called extra, which defaults to empty and stands for the other robots' bodies. The benchmarks therefore time only the case of a robot that is alone on the floor.

That matters because the index cannot help with those bodies. WorldIndex is built from walls and obstacles, and its own castRay and within take no circles, so World has to test the extra circles itself, probably one after another. If so, their cost is added equally to the indexed query and to the full scan. In a large world the scan hides it, but for the indexed query it may be a noticeable share of the time. The present numbers cannot show this, and they may make the index look better than it is with a full fleet.

The world already has what the measurement needs. Each benchmark asks clutter for 35 start poses, and robot K starts at entry K, so 35 is in effect the fleet size. I name that number kRobots, because it now has a second use: the largest crowd is kRobots - 1, which is 34. A robot's own disc must not be among the circles given to collides, so the robot that asks is not counted among the others. BM_BuildIndex makes the same world, so it uses the same constant, and its value stays 35.

For the bodies I park robots on the first start poses, each as a circle of kRobotRadiusMm. The clutter keeps a clear pocket round every start, so a parked robot never stands inside a wall or a box. Random positions would need their own generator and a check against the walls, and they could make a body overlap a box, which a real floor would not allow. The probes probably lie round the same start poses, so some rays and discs should actually meet a body, while the rest have to rule out every body first.

An example in the empty world shows the difference. Take a probe 1000 mm to the right of the first start pose that looks straight back at it. Today the ray has nothing to hit, and castRay returns no distance. With one body parked on that start, the same ray meets the circle at 1000 - 210 = 790 mm, well inside the range of 5000. For the collision test, take a disc whose centre is 300 mm from that start. Today collides answers false. With the parked body it answers true, because 300 is less than the two radii together, 420.

The existing rows should stay comparable with earlier runs, so I do not add a second argument to BM_SonarRay and BM_DiscCollision. That would change every row name and break any filter that relies on them. Instead, the loops move into two helpers, sonarRays and discCollisions, which take the number of other robots. The old benchmarks call them with 0, and new benchmarks, BM_SonarRayAmongRobots and BM_DiscCollisionAmongRobots, read the number from state.range(1). With 0 the vector of bodies is empty, which gives the query the same empty span as the default argument, so the old rows still measure the same thing.

Copying the two loops into separate benchmarks would also work, but then two copies of the setup would have to stay identical for the comparison to mean anything. With one shared helper, the row for 10,000 walls without robots is a fair baseline for the rows with 1, 8 and 34 robots. The bodies are built before the timed loop, like the world and the probes, so only the query itself is timed.

I keep the new table small. The world sizes are 0 and 10,000: the empty world shows the cost of the bodies nearly by themselves, and the largest one shows what they add to a realistic query. With three crowds, two queries and two variants, that makes 24 new rows. Because these rows carry two numbers, I name the arguments n and robots, so that a row ends in n:10000/robots:34 rather than in two bare numbers.

One edge case is a probe that falls inside a parked body. A circle that holds the ray's origin is not seen, so such a ray carries on past that body, and the collision test for the same point answers true. Both variants follow the same rules, so the comparison stays fair, and such probes should be rare. Another case is a count larger than the number of start poses, which would read past the end of starts. The only counts in use are 0, 1, 8 and 34, all below 35, and the comment on bodies states the limit.

There is no separate test to write for a benchmark, and the answers of both variants are not checked here. What I would check is that the file builds, that the old row names still appear unchanged, and that the new rows appear for each crowd and for both variants. The header comment also has to mention the other robots, since it describes what the file measures.

@@ -1,8 +1,12 @@
 // The world's queries with its index and without (a scan of every wall and obstacle): one
-// sonar ray and one disc collision test, in worlds of 0 to 10,000 walls and as many boxes.
+// sonar ray and one disc collision test, in worlds of 0 to 10,000 walls and as many boxes. Both
+// are timed for a robot alone on the floor and among the bodies of up to 34 others, which the
+// index does not hold.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "ClutteredWorld.h"
 
@@ -32,39 +36,76 @@
   return p;
 }
 
-// Indexed picks the query at compile time. World and probes are made before the loop, so their
-// cost stays out of the timing.
+// The fleet: every world has one start pose for each robot.
+constexpr int kRobots = 35;
+
+// The bodies of `count` robots parked on the first start poses, where the clutter leaves room for
+// them. count must not exceed the number of start poses.
+std::vector<robotsim::Circle> bodies(const bench::Clutter& c, std::size_t count) {
+  std::vector<robotsim::Circle> discs;
+  for (std::size_t k = 0; k < count; ++k) {
+    discs.push_back({{c.starts[k].x, c.starts[k].y}, robotsim::kRobotRadiusMm});
+  }
+  return discs;
+}
+
+// Indexed picks the query at compile time; `others` is how many bodies each query is handed.
+// World, probes and bodies are made before the loop, so their cost stays out of the timing.
 template <bool Indexed>
-void BM_SonarRay(benchmark::State& state) {
+void sonarRays(benchmark::State& state, std::size_t others) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const bench::Clutter c = bench::clutter(n, n, 35);
+  const bench::Clutter c = bench::clutter(n, n, kRobots);
+  const std::vector<robotsim::Circle> extra = bodies(c, others);
   const robotsim::World world(c.walls, c.obstacles, c.starts);
   const Probe p = probes(c);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % p.points.size();
     // DoNotOptimize keeps the compiler from dropping a query whose result is otherwise unused.
-    benchmark::DoNotOptimize(Indexed ? world.castRay(p.points[k], p.angles[k], 5000)
-                                     : world.castRayEverywhere(p.points[k], p.angles[k], 5000));
+    benchmark::DoNotOptimize(
+        Indexed ? world.castRay(p.points[k], p.angles[k], 5000, extra)
+                : world.castRayEverywhere(p.points[k], p.angles[k], 5000, extra));
+  }
+}
+
+template <bool Indexed>
+void BM_SonarRay(benchmark::State& state) {
+  sonarRays<Indexed>(state, 0);
+}
+
+template <bool Indexed>
+void BM_SonarRayAmongRobots(benchmark::State& state) {
+  sonarRays<Indexed>(state, static_cast<std::size_t>(state.range(1)));
+}
+
+template <bool Indexed>
+void discCollisions(benchmark::State& state, std::size_t others) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bench::Clutter c = bench::clutter(n, n, kRobots);
+  const std::vector<robotsim::Circle> extra = bodies(c, others);
+  const robotsim::World world(c.walls, c.obstacles, c.starts);
+  const Probe p = probes(c);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const robotsim::Circle disc{p.points[i++ % p.points.size()], robotsim::kRobotRadiusMm};
+    benchmark::DoNotOptimize(Indexed ? world.collides(disc, extra)
+                                     : world.collidesEverywhere(disc, extra));
   }
 }
 
 template <bool Indexed>
 void BM_DiscCollision(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const bench::Clutter c = bench::clutter(n, n, 35);
-  const robotsim::World world(c.walls, c.obstacles, c.starts);
-  const Probe p = probes(c);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const robotsim::Circle disc{p.points[i++ % p.points.size()], robotsim::kRobotRadiusMm};
-    benchmark::DoNotOptimize(Indexed ? world.collides(disc) : world.collidesEverywhere(disc));
-  }
+  discCollisions<Indexed>(state, 0);
+}
+
+template <bool Indexed>
+void BM_DiscCollisionAmongRobots(benchmark::State& state) {
+  discCollisions<Indexed>(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_BuildIndex(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const bench::Clutter c = bench::clutter(n, n, 35);
+  const bench::Clutter c = bench::clutter(n, n, kRobots);
   for (auto _ : state) {
     // The temporary World dies within the iteration, so its destruction is timed along with its
     // construction.
@@ -78,10 +119,23 @@
   for (int n : {0, 100, 1000, 10'000}) b->Arg(n);
 }
 
+void crowds(benchmark::internal::Benchmark* b) {
+  // The robot that asks is not among the others, so a full fleet is one less than kRobots. The
+  // rows of the same n under sizes are the baseline without other robots.
+  b->ArgNames({"n", "robots"});
+  for (int n : {0, 10'000}) {
+    for (int others : {1, 8, kRobots - 1}) b->Args({n, others});
+  }
+}
+
 BENCHMARK(BM_SonarRay<true>)->Apply(sizes);
 BENCHMARK(BM_SonarRay<false>)->Apply(sizes);
+BENCHMARK(BM_SonarRayAmongRobots<true>)->Apply(crowds);
+BENCHMARK(BM_SonarRayAmongRobots<false>)->Apply(crowds);
 BENCHMARK(BM_DiscCollision<true>)->Apply(sizes);
 BENCHMARK(BM_DiscCollision<false>)->Apply(sizes);
+BENCHMARK(BM_DiscCollisionAmongRobots<true>)->Apply(crowds);
+BENCHMARK(BM_DiscCollisionAmongRobots<false>)->Apply(crowds);
 BENCHMARK(BM_BuildIndex)->Arg(10'000);
 
 }  // namespace
